On Windows, standard output can be a pipe that has been set not to wait for its reader. When such a pipe is full, our write fails as though a disk had run out of space. The run then loses the rest of its output, although the reader would have caught up a moment later. Output to such a pipe should arrive complete and in order, however slow the reader is, just as it does through an ordinary pipe. A disk that really is full must still be reported as a failed write straight away.

At present `out` passes everything that is left to `_write` and returns false as soon as the result is negative. That is right for a file and for a pipe in its usual mode, where the write simply blocks until the reader has made room. It is wrong for a pipe in `PIPE_NOWAIT` mode. Such a pipe does not block, and when it has no room for the data the runtime turns "nothing was written" into -1 with `errno` set to `ENOSPC`. The loop cannot tell that from a full disk.

The consequence is larger than one lost piece. The output buffer records the `errno` of a failed `out` in `werr`, and from then on it drops everything. A temporary condition therefore becomes permanent, and the user is probably told that there is no space left when no disk is involved. The program does not choose the mode of the pipe it inherits, so the device code has to cope with it.

The two cases can be separated by what the handle is. After `ENOSPC`, `GetFileType` says whether stream 1 is a pipe, and for a pipe the only sensible meaning is that the reader is behind. I ask this only after a failure, so a write that succeeds costs no extra system call. `console_of` already turns a stream number into a handle, so I move that cast into a small `handle_of` that both can use.

The obvious alternative is to switch the pipe back to waiting mode with `SetNamedPipeHandleState` before the first write. I decide against it because the mode belongs to that end of the pipe and not to our process. Another process holding the same end would find it changed, even after our run. The call can also be refused, depending on the access rights of the handle, and then a retry would be needed anyway.

Sleeping and repeating the same write is not enough. The buffer can hand over up to 131072 bytes at once, and a pipe may refuse a piece larger than its free room outright. If the pipe's whole capacity is smaller than the piece, that retry never succeeds. So `write_bytes` halves the piece after each refusal and sleeps only when a single byte is refused, which means the pipe is truly full. I do not stop at a larger minimum such as 512, because a pipe can be created with less capacity than that. After a success the piece size doubles again, so one tight moment does not leave the rest of the call going out byte by byte.

Take 131072 bytes and an empty no-wait pipe with room for 4096 that refuses larger pieces. Today the first `_write` gives -1 and `out` returns false with nothing delivered. With the new loop, the attempts at 131072, 65536, 32768, 16384 and 8192 are refused and 4096 is accepted, leaving 126976 bytes. If the reader has taken nothing yet, the sizes from 8192 down to 1 are refused, the loop sleeps for a millisecond, and it then starts again with everything that is left. A pipe that accepts part of a piece works too, because `p` and `n` advance by what `_write` returned.

For a file on a full disk, `errno` is also `ENOSPC`, but the handle is not a pipe, so the function returns false at once with `errno` as `_write` left it. Any other error ends the loop in the same way. That includes a reader that closes its end while we wait, since that failure is not `ENOSPC`. A reader that stays open but never reads keeps us waiting, which is what an ordinary pipe does as well.

A test should create a small pipe, set its write end to `PIPE_NOWAIT`, put it on stream 1, and let a slow thread read while far more than the capacity is written. It should check that `out` returns true and that the bytes received are identical and in order. A second case should close the read end while the pipe is full and check that `out` returns false instead of hanging. The sleep may last longer than the millisecond requested, depending on the system timer, so the test should not depend on timing.

@@ -1,4 +1,5 @@
-// out_win.cc: standard output in binary, so CR LF is not doubled; UTF-8 text to a console as text.
+// out_win.cc: standard output in binary, so CR LF is not doubled; UTF-8 text to a console as text;
+// a full pipe that does not wait for its reader is waited for here.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,9 +26,12 @@
 };
 console con_out, con_err;
 
+// The system's handle of stream fd.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
 // Whether the handle of stream fd is a console; a file or a pipe is not.
 HANDLE console_of(int fd) {
-  auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE h = handle_of(fd);
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
@@ -91,6 +95,36 @@
   return put(c, p, k);
 }
 
+// Whether the _write that just failed found a pipe without room. A pipe
+// set not to wait (PIPE_NOWAIT) refuses what it has no room for, and the
+// runtime reports that as ENOSPC, as it does a full disk. The pipe has
+// room again once its reader catches up.
+bool pipe_full() { return errno == ENOSPC && GetFileType(handle_of(1)) == FILE_TYPE_PIPE; }
+
+// Writes n bytes to a file or a pipe as they are. A full pipe may refuse
+// the whole of a piece larger than its room, so smaller ones are tried
+// down to a single byte before the reader is given time.
+bool write_bytes(const char* p, long n) {
+  long most = n;  // the largest piece to try next
+  while (n > 0) {
+    long k = n < most ? n : most;
+    int w = _write(1, p, static_cast<unsigned>(k));
+    if (w >= 0) {
+      p += w;
+      n -= w;
+      if (most < n) most *= 2;
+    } else if (!pipe_full()) {
+      return false;
+    } else if (k > 1) {
+      most = k / 2;
+    } else {
+      Sleep(1);
+      most = n;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void utf8_output() { utf8 = true; }
@@ -104,13 +138,7 @@
     if (utf8) con_out.h = console_of(1);
   }
   if (con_out.h != nullptr) return write_console(con_out, p, n);
-  while (n > 0) {
-    int w = _write(1, p, static_cast<unsigned>(n));
-    if (w < 0) return false;
-    p += w;
-    n -= w;
-  }
-  return true;
+  return write_bytes(p, n);
 }
 
 // Messages are whole lines; to a file or a pipe they go through the
